The test of the diagnosis page's I/O lists maps a single output and clicks its box on only. A click that always acted on the first row, or that could only switch an output on, would pass. So would a click that still went by the old rows after a pin was taken away. On a real machine that means switching the wrong output.

Please cover clicks in an output list with two signals, switching an output off by a click, and a click after the mapping has lost an output and the list has been refilled.

The existing test assigns output 7 and input 2, refills the lists with UpdateIoList, and asserts that each list holds exactly one entry. It then sets the mark in row 0, sends a wxEVT_CHECKLISTBOX event with the integer 0, and waits until the machine reports output 7 as on. That proves a click reaches the machine, but not that the row number in the event has any effect.

Suppose the window ignored the event's integer and always took the first entry. Today's click sends 0 and the only entry is #O7, so GetOutput(7) becomes true and the test passes. With outputs 100 and 101 both mapped, a click on the row of #O101 would then switch output 100. The wait for GetOutput(101) would run out and the test would fail, which is the answer I want from it.

The direction of the click has the same weakness. The only click marks the box, and the later change to off is made through ForceOutput and not through the list. A handler that switched on whatever the mark said would satisfy every present check. At the end of the test, output 7 is on and its box is marked, so that is a natural point to clear the mark by a click and wait until GetOutput(7) is false.

The third gap is the link between rows and signals after the list has been refilled. When a signal leaves the mapping, the entries behind it move up. If the window kept an older table of rows, row 0 would still mean the output that is gone. A test only sees this if the removed entry stood before the remaining one and the click comes after the refill.

For these cases I choose outputs 100 and 101, not two standard ones. The mapping tables treat numbers below 100 as standard signals, which stay when they lose their pin, while a user signal goes with its last pin. Taking the pin from output 100 therefore removes the signal itself, and the expected count of one entry follows from the tables' own rules. It does not depend on how the list treats a standard signal without a pin.

Both outputs sit on logic nets, as output 7 does already, so no hardware module has to accept the pins. The simulated machine keeps an output's commanded state in the mapping tables, so GetOutput answers for user signals just as it does for standard ones. I give the two signals names for readability, but I check no name in the list, because the rest of an entry's text is not what this test is about.

With two entries I do not want to assume their order. They probably come in number order, but the checks on clicks should not fail merely because of sorting, so the test looks a row up by the beginning of its text. After the removal only one entry is left, and there I do assert that #O101 stands in row 0, since no other row is possible. The prefix has no trailing space. That is unambiguous here, because the list holds only #O100 and #O101.

The click itself takes five statements: set the mark, build the event, set its object, set its integer, process it. Repeating them for every click would bury the cases and invite a mismatch between the marked row and the reported row. I therefore put them into a fixture helper that takes the row once and uses it for both, and takes the new mark as an argument. It reads the event's id from the control. Looking up a list by its control number becomes a small helper too, and the existing test uses both, so there is one way to click. I considered real mouse clicks, but they would need the diagnosis page to be on the screen and the position of each check box, which adds fragility without saying more about which output is switched.

The new case first clicks output 101 on and checks that 100 is still off. It then clicks 100 on, clicks 101 off, and checks that 100 stays on. This pins both the row and the direction while a neighbour is in the opposite state. Each wait goes through PumpUntil, as the present test does, so nothing depends on the change being visible as soon as the event returns. Then the pin of output 100 is taken away, the list is refilled, and a click on row 0 has to switch output 101 on.

Inputs stay as they are, since what is missing concerns clicks that switch outputs. All existing assertions remain, and the first click on output 7 still sends the same mark, event type and row. The lookup takes a std::string, so I include its header directly. No program code changes; these cases only hold the window to what the test's name already claims, that a click switches the output.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,24 @@
         EXPECT_EQ(ActiveBackEnd.load(), static_cast<BackEnd*>(frame->GetSimulation()));
         EXPECT_NE(TheIoMapping.GetPrimaryModule(), nullptr) << "demo mode keeps a placeholder module";
         EXPECT_TRUE(PumpUntil([&] { return Messages("Program runs in DEMO MODE"); }));
+    }
+    // One of the diagnosis page's I/O lists, by its control number.
+    wxCheckListBox* IoList(int id) { return dynamic_cast<wxCheckListBox*>(frame->FindWindow(id)); }
+    // The first row whose text starts with `signal` ("#O100"); wxNOT_FOUND without one.
+    static int IoRow(const wxCheckListBox& list, const std::string& signal)
+    {
+        for (unsigned row = 0; row < list.GetCount(); ++row)
+            if (list.GetString(row).utf8_string().rfind(signal, 0) == 0) return static_cast<int>(row);
+        return wxNOT_FOUND;
+    }
+    // The operator's click on an output's box: the mark changes, then the window hears of it.
+    static void ClickOutput(wxCheckListBox& outputs, int row, bool on)
+    {
+        outputs.Check(row, on);
+        wxCommandEvent click(wxEVT_CHECKLISTBOX, outputs.GetId());
+        click.SetEventObject(&outputs);
+        click.SetInt(row);
+        outputs.GetEventHandler()->ProcessEvent(click);
     }
 
     MemoryPort port_;
@@ -205,8 +224,8 @@
     ASSERT_TRUE(TheIoMapping.AssignOutput(7, IoPin(IoPin::LogicNet, 1), ""));
     ASSERT_TRUE(TheIoMapping.AssignInput(2, IoPin(IoPin::LogicNet, 2), false, ""));
     frame->UpdateIoList();
-    auto* outputs = dynamic_cast<wxCheckListBox*>(frame->FindWindow(FrameIds::ID_CHECKLISTBOX1));
-    auto* inputs = dynamic_cast<wxCheckListBox*>(frame->FindWindow(FrameIds::ID_CHECKLISTBOX2));
+    wxCheckListBox* outputs = IoList(FrameIds::ID_CHECKLISTBOX1);
+    wxCheckListBox* inputs = IoList(FrameIds::ID_CHECKLISTBOX2);
     ASSERT_TRUE(outputs && inputs);
     ASSERT_EQ(outputs->GetCount(), 1u);
     EXPECT_EQ(outputs->GetString(0).utf8_string().rfind("#O7 ", 0), 0u) << outputs->GetString(0);
@@ -215,11 +234,7 @@
 
     // A click on the box: the output goes on on the machine, and the poll's refresh keeps
     // the mark; switched on behind the list's back, the refresh shows it.
-    outputs->Check(0, true);
-    wxCommandEvent click(wxEVT_CHECKLISTBOX, FrameIds::ID_CHECKLISTBOX1);
-    click.SetEventObject(outputs);
-    click.SetInt(0);
-    outputs->GetEventHandler()->ProcessEvent(click);
+    ClickOutput(*outputs, 0, true);
     BackEnd* machine = ActiveBackEnd.load();
     ASSERT_TRUE(PumpUntil([&] { return machine->GetOutput(7); }));
     machine->ForceOutput(7, false);
@@ -230,6 +245,45 @@
     ASSERT_TRUE(PumpUntil([&] { return machine->GetOutput(7); }));
     frame->RefreshIoLamps();
     EXPECT_TRUE(outputs->IsChecked(0));
+    // A click on the marked box switches the output off again.
+    ClickOutput(*outputs, 0, false);
+    EXPECT_TRUE(PumpUntil([&] { return !machine->GetOutput(7); }));
+}
+
+TEST_F(HardwareConnectionFrameTest, AClickSwitchesTheOutputOfItsRowAlsoAfterTheMappingChanged)
+{
+    TheGeneralConfig.DemoMode = 1;
+    frame->InitMachine();
+    // User signals: they go with their last pin.
+    ASSERT_TRUE(TheIoMapping.AssignOutput(100, IoPin(IoPin::LogicNet, 1), "Lamp"));
+    ASSERT_TRUE(TheIoMapping.AssignOutput(101, IoPin(IoPin::LogicNet, 2), "Fan"));
+    frame->UpdateIoList();
+    wxCheckListBox* outputs = IoList(FrameIds::ID_CHECKLISTBOX1);
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->GetCount(), 2u);
+    const int lamp = IoRow(*outputs, "#O100");
+    const int fan = IoRow(*outputs, "#O101");
+    ASSERT_NE(lamp, wxNOT_FOUND);
+    ASSERT_NE(fan, wxNOT_FOUND);
+
+    // Each click switches its own output and leaves the other one alone.
+    BackEnd* machine = ActiveBackEnd.load();
+    ClickOutput(*outputs, fan, true);
+    ASSERT_TRUE(PumpUntil([&] { return machine->GetOutput(101); }));
+    EXPECT_FALSE(machine->GetOutput(100));
+    ClickOutput(*outputs, lamp, true);
+    ASSERT_TRUE(PumpUntil([&] { return machine->GetOutput(100); }));
+    ClickOutput(*outputs, fan, false);
+    ASSERT_TRUE(PumpUntil([&] { return !machine->GetOutput(101); }));
+    EXPECT_TRUE(machine->GetOutput(100));
+
+    // Without the lamp the fan has the first row, and a click there means the fan.
+    TheIoMapping.UnassignOutput(100, IoPin(IoPin::LogicNet, 1));
+    frame->UpdateIoList();
+    ASSERT_EQ(outputs->GetCount(), 1u);
+    ASSERT_EQ(IoRow(*outputs, "#O101"), 0);
+    ClickOutput(*outputs, 0, true);
+    EXPECT_TRUE(PumpUntil([&] { return machine->GetOutput(101); }));
 }
 
 TEST_F(HardwareConnectionFrameTest, TheStartShowsBothNoticesUntilTheOperatorSwitchesOneOff)
